When ControlTable finds that a column cannot be read, it copies the creation statements of the whole process just to look up those of one table, and the copy is made while the statements' mutex is held. On a database that lacks many tables, that cost grows with the number of missing tables times the number of loaded statements. Looking up one table's statements should not duplicate the others, and readers should not hold up each other, or a load, for the length of a copy. The statements found, their order and what GetTableScripts returns must stay the same.

ControlTable gets its statements from GetTableScripts, which locks the scripts' mutex and returns the whole multimap by value. It then calls equal_range for one table and walks only that range. Every key and every statement of the scripts file is therefore duplicated, together with the nodes of the multimap, and all of it is thrown away when the check ends.

Take a scripts file with three statements, one under A_TB and two under B_TB. ControlTable for B_TB with a column that cannot be read copies three pairs, which is six strings, and uses two of the statements. With forty tables of one statement each, all of them missing, forty checks copy forty pairs each. That is 1600 pairs copied in order to run forty statements. The copying grows with the square of the schema exactly when the database is being filled.

The lock makes this worse. The copy in GetTableScripts happens under the lock_guard, so two threads that check different tables queue behind each other's allocations, and LoadTableScripts waits for them too. LoadTableScripts itself move-assigns the new map under the same mutex, so the nodes of the previous map are also freed while others wait.

The copy exists for a good reason, which the comment in GetTableScripts states: the caller can run the statements without holding the mutex, even while another thread loads a new file. I have to keep that property. Holding the mutex for the length of the loop in ControlTable would avoid the copy, but it would make every other reader, and a load, wait for database work, which is a worse trade.

Another possibility is to copy only the matching range under the mutex. That removes most of the waste, but it still allocates inside the lock and still duplicates texts that nobody modifies. The loaded map is never altered in place: LoadTableScripts builds a fresh one and replaces the old one whole. That makes it a natural immutable snapshot, so I hold it through a shared_ptr to a const multimap. A reader locks the mutex, copies the pointer and unlocks. The map a reader has obtained stays alive for as long as that reader keeps the pointer, whatever is loaded meanwhile.

With that in place, the B_TB check copies one pointer and no strings before the loop, and equal_range runs on the shared map and yields the same two statements in the same order. The forty checks copy forty pointers instead of 1600 pairs. SQL.Add receives it->second as before. ControlTable has to keep the pointer in a local variable for the whole loop, because the iterators of the range point into the map that the pointer keeps alive.

GetTableScripts keeps its signature and still returns an independent map by value, since its declaration is public and the scripts fuzzer iterates over the result. The only difference is that the copy is made from the snapshot after the mutex is released. A load that finishes during such a copy does not disturb it: the caller gets the complete earlier set, never a mixture of the two files.

In LoadTableScripts the order of the work matters. The map is still filled before the mutex is taken, so a read that throws leaves the published statements as they were. Publishing becomes a swap of two pointers, which cannot throw. The local pointer that receives the previous map is declared before the lock_guard, so it is destroyed after the guard releases the mutex, and the old nodes are freed outside the lock. If a reader still holds the previous map, that reader frees it later. The price is that two sets of statements can be in memory for a moment, which is no more than the present copies already cost.

The empty cases need care because a pointer can be null where a map could not. A process that has loaded nothing must still see an empty map, so the member starts out pointing to an empty one. An empty path or a missing file also publishes an empty map rather than a null pointer. Readers can then dereference without a test. The pointer stays inside the same function-local static, so it is ready at first use just as the map is today. The comment at the top of the file describes the map and its mutex, so it has to say what the mutex guards from now on.

A test should pin down the behaviour rather than the speed. It can load a file with two statements for one table and check that GetTableScripts gives both in file order. It can then load a second file and check that the map returned earlier is unchanged while a new call gives the new statements, and that a missing file leaves the result empty. A run with one thread that loads repeatedly while others call GetTableScripts, under a thread sanitizer, would cover the lifetime of the shared map. A benchmark with many missing tables should show the check's cost no longer growing with the statements of unrelated tables, apart from the lookup itself.

@@ -4,7 +4,8 @@
  * one through iCreateConnection; iLend stamps the loan, and ReleaseConnection or SetFreeConnection
  * ends it through iTakeBack. The list and the lending marks are guarded by m_Lock, and the helpers
  * iFull, iInPool, iLend and iTakeBack expect their caller to hold it. Table-creation statements
- * live apart, in a process-wide map with its own mutex, from which ControlTable creates tables.
+ * live apart, in a process-wide map that readers share by pointer and that a load replaces whole;
+ * a mutex of its own guards that pointer. ControlTable creates tables from the map.
  */
 #include "Dbconnectionmgr.h"
 
@@ -35,10 +36,15 @@
 // sessions.
 std::atomic<uint64_t> s_LendingCounter{0};
 
-// The table-creation statements, shared by every pool of the process.
+// Table-creation statements by table name.
+using TScriptMap = std::multimap<std::string, std::string>;
+
+// The statements loaded last, shared by every pool of the process. A published map is never
+// altered, only replaced by another, so the mutex guards the pointer and not the contents.
 struct TTableScripts {
     std::mutex Mutex;
-    std::multimap<std::string, std::string> Map;
+    // Never null: before the first load it points to an empty map.
+    std::shared_ptr<const TScriptMap> Map = std::make_shared<const TScriptMap>();
 };
 
 // A function-local static is built at first use, so the map is ready whichever caller comes first,
@@ -46,6 +52,14 @@
 TTableScripts& Scripts() {
     static TTableScripts scripts;
     return scripts;
+}
+
+// The statements as they are now, without copying them. The map stays alive and unchanged while
+// the caller keeps the pointer, even if another thread loads a new file meanwhile.
+std::shared_ptr<const TScriptMap> CurrentScripts() {
+    TTableScripts& scripts = Scripts();
+    std::lock_guard<std::mutex> lock(scripts.Mutex);
+    return scripts.Map;
 }
 
 // The table a statement creates: from the sixth character after the start of the first "TABLE"
@@ -149,24 +163,26 @@
 void TDBConnectionMgr::LoadTableScripts(const std::string& path) {
     // The new map is built before the lock is taken, so readers do not wait for the file, and a
     // read that throws leaves the previous statements in place.
-    std::multimap<std::string, std::string> map;
+    auto map = std::make_shared<TScriptMap>();
     if (!path.empty() && FileExists(path))
         for (std::string& statement : SplitScripts(ReadTextFile(path))) {
             std::string key = ScriptKey(statement);
             // Statements with the same key keep their insertion order in a multimap, so a table's
             // statements later run in file order. One without a recognisable table is stored under
             // the empty key, which ControlTable never looks up.
-            map.emplace(std::move(key), std::move(statement));
-        }
+            map->emplace(std::move(key), std::move(statement));
+        }
+    // After the swap this pointer holds the previous map. It is declared before the lock, so it is
+    // destroyed after the mutex is released and no reader waits while the old statements are freed.
+    std::shared_ptr<const TScriptMap> exchanged = std::move(map);
     std::lock_guard<std::mutex> lock(Scripts().Mutex);
-    Scripts().Map = std::move(map);
+    Scripts().Map.swap(exchanged);
 }
 
 std::multimap<std::string, std::string> TDBConnectionMgr::GetTableScripts() {
-    std::lock_guard<std::mutex> lock(Scripts().Mutex);
-    // Returns a copy, so the caller can run the statements without holding the mutex, even while
-    // another thread loads a new file.
-    return Scripts().Map;
+    // Returns a copy that belongs to the caller. It is made from the shared map after the mutex is
+    // released, so neither a load nor another reader waits for it.
+    return *CurrentScripts();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -517,10 +533,11 @@
         } catch (const std::exception&) {
         }
         query->Close();
-        const auto statements = GetTableScripts();
+        // Kept until the loop ends: the iterators below point into the map it keeps alive.
+        const std::shared_ptr<const TScriptMap> statements = CurrentScripts();
         // The lookup is case-sensitive and uses the name as passed, although the SELECT above
         // upper-cases it, so callers must spell the table as the scripts do.
-        const auto range = statements.equal_range(table);
+        const auto range = statements->equal_range(table);
         for (auto it = range.first; it != range.second; ++it) {
             query->SQL.Clear();
             query->SQL.Add(it->second);
